The port tests check a typed port mainly while one window is open and up to the end of one connection. They don't check what the user still has afterwards. A window that forgot the typed device after «Отключить», or the network address after a refused connection, would pass, and so would a new window that no longer offered the ports typed in the previous one. Please cover these three situations, so that a user can retry or pick a port again without retyping it. The program itself should stay as it is.

The connection test triggers `Main_menu_discon`, waits for the title to go back to `title`, waits for the menus to read "connect COMs", and ends there. The refusal test ends in a similar way, with the menus and then the title. Both prove that the window returns to its disconnected state. Neither asks which port is marked at that moment, although that port is what «Подключить» would open next.

The gap is easy to see with a value. Suppose the simulator announces `/dev/pts/5` and the window falls back to COM 1 when the connection closes. The title is `title` again, the menus are "connect COMs", and the present test passes. With the new lines, `chosen_port()` gives "COM1" where `/dev/pts/5` is expected, so the test fails at the right spot. The same holds for an address such as `rfc2217://127.0.0.1:40123` after the server refuses. The present lines accept a window that has dropped the address, whereas the new ones require it to be chosen, marked and offered.

`chosen_port()` alone is not enough. The menu's port items are renewed whenever the menu opens, so a port could still be the chosen one and yet lose its item or its check mark at the next opening. That is why I read the mark only after raising `aboutToShow`, through a small helper next to `open_menu` that returns the marked titles. Three tests need the same two steps, so a helper is better than repeating them. It compares the whole list of marked titles, so a second mark left on a COM item fails the check as well.

The third situation needs a test of its own, because it needs two windows. The first window lives in an inner block and is destroyed before the second one is built, so nothing held by the first window can help the second. The typed ports are probably kept in `QSettings`, but I do not read the stored entry directly. That would tie the test to a key and a format, while the user only cares about what the dialog offers.

In that test the first window accepts `tcp://plant-box:4001`, then `/dev/ttyUSB7`, and cancels `/dev/ttyUSB8`. The next window must offer `/dev/ttyUSB7` and then `tcp://plant-box:4001`, with the latest first and the cancelled name absent. With no typed ports the dialog probably holds a single empty line, and I have no firm ground to say whether such a line also appears beside real entries while a COM item is marked. The test therefore removes empty strings before comparing. Order and content of the real entries stay strict.

I make no claim about which port the second window marks at its start. Whether it begins at COM 1 or at the last port is a separate decision, and a check here would fix it by accident. Instead the test enters the network address in the second window and expects it to be chosen and marked, which holds whatever the starting port was.

I considered pressing «Подключить» a second time after the disconnection and after the refusal. That would come closer to a real retry, but it would also depend on how the simulator treats a reopened pseudo-terminal and would add another wait of up to ten seconds on failure. The marked port is what the connection uses, so checking it pins down the same promise at less cost. Both sets of checks come after the wait for "connect COMs", because the port menu has to be available before «Другой порт...» can open its dialog.

In the refusal test I also open the dialog once more and cancel it, expecting the address as the one offered entry. A failed attempt must not remove the address from the earlier ports, since correcting one digit of it is a likely next step. The opening comment gets the same additions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // «Соединение → Выбор COM порта» beyond COM 1 to COM 4: the ports found on
-// the machine, «Другой порт...» with the ports typed before, the marked
-// port opened by «Подключить» and named in the title while connected, and
-// a network address the window cannot reach, with its own message.
+// the machine, «Другой порт...» with the ports typed before, in this window
+// or in the one before it, the marked port opened by «Подключить», named in
+// the title while connected and still marked afterwards, and a network
+// address the window cannot reach, with its own message.
 #include "link/ports/found_ports.h"
 #include "support/answered_boxes.h"
 #include "support/connection_menus.h"
@@ -55,6 +56,14 @@
 void open_menu(TMain &main)
 {
     emit main.MainMenu_COM1_sel->aboutToShow();
+}
+
+// The marked items as the user finds them on opening the menu, which renews
+// the ports in it.
+QStringList marked_once_opened(TMain &main)
+{
+    open_menu(main);
+    return marked(main.MainMenu_COM1_sel);
 }
 
 const QString title = QStringLiteral("Настрока модуля ЖР57");
@@ -110,6 +119,29 @@
         open_menu(main);
         QCOMPARE(marked(main.MainMenu_COM1_sel), QStringList{"COM 3"});
         QVERIFY(!titles(main.MainMenu_COM1_sel).contains(QStringLiteral("/dev/ttyUSB7")));
+    }
+
+    // The typed ports outlive their window: the next one offers them, the
+    // last typed first, without the one that was cancelled.
+    void next_window_offers_the_typed_ports()
+    {
+        const QString network = QStringLiteral("tcp://plant-box:4001");
+        const QString device = QStringLiteral("/dev/ttyUSB7");
+        Settings_struct settings;
+        {
+            TMain first(settings);
+            type_port(first, network);
+            type_port(first, device);
+            type_port(first, QStringLiteral("/dev/ttyUSB8"), false);
+        }
+        TMain next(settings);
+        QStringList offered = type_port(next, QString(), false);
+        offered.removeAll(QString()); // an empty line is no port typed before
+        QCOMPARE(offered, (QStringList{device, network}));
+        // An earlier port is chosen as in the window it was typed in.
+        type_port(next, network);
+        QCOMPARE(next.chosen_port(), network);
+        QCOMPARE(marked_once_opened(next), QStringList{network});
     }
 
     // What is typed is what is opened: a port typed before that begins with
@@ -172,6 +204,9 @@
         main.Main_menu_discon->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(main.windowTitle(), title, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(connection_menus(main), QStringLiteral("connect COMs"), 10'000);
+        // The device stays marked for the next «Подключить».
+        QCOMPARE(main.chosen_port(), device);
+        QCOMPARE(marked_once_opened(main), QStringList{device});
     }
 
     // A server that refuses: one message naming the address, then the
@@ -192,6 +227,10 @@
                  qPrintable(boxes.texts().join('\n')));
         QTRY_COMPARE_WITH_TIMEOUT(connection_menus(main), QStringLiteral("connect COMs"), 10'000);
         QCOMPARE(main.windowTitle(), title);
+        // The address stays marked for another try, and offered for mending.
+        QCOMPARE(main.chosen_port(), address);
+        QCOMPARE(marked_once_opened(main), QStringList{address});
+        QCOMPARE(type_port(main, QString(), false), QStringList{address});
     }
 };
 
